In the platform helper tests, the effects of one failed step reach beyond that step. When a check ends a test early, its temporary folder stays behind, possibly with a file more than 3 GiB long. A stray file made by one badly quoted name makes the names after it fail too. The errno checks after failed opens can pass on a value left by an earlier call, and a temporary file that cannot be opened is used anyway. Failures should stay confined to their own case, temporary folders should always be cleaned up, and no existing check may become weaker.

Three tests here make a folder with mkdtemp and remove it in a statement near their end. That works only while everything in between succeeds. An ASSERT macro returns from the test function at once, and an exception leaves it just as early, so in both cases the removal never runs.

The worst case is FilesGrowBeyondTwoGibibytes. It seeks to 3221225472, writes three bytes, closes the file and then asserts that open_regular_file can open it again. If that assertion fails, the test returns and leaves a file of length 3221225475 in the temporary folder. Most of it is a hole, so it probably takes little disk space, but anything that copies or scans the folder sees its full length. FilesOfTheSystemAreNoPipesOrDevices has the same weakness with a smaller window, because a failed mkfifo assertion leaves the empty folder behind.

QuotedNamesNameTheirFileAndNothingElse has a second problem, because all its names share one folder. Suppose the quoting broke for `$(touch owned)` alone, and the shell created a file called owned. Under the present lines, is_empty is false for that name, which is right, but owned is never removed. The check is therefore false for each of the 13 names that follow as well, although their quoting is fine.

It gets worse after the loop. The final fs::remove on the folder meets a directory that is not empty, and that overload throws. The test body ends there, so the plain shell_quote comparisons below it do not run, and the folder with owned in it stays on disk. One wrong name thus yields 14 failed emptiness checks, an exception and three comparisons that are skipped.

With a separate folder for each name, the same fault gives a different picture. The name `$(touch owned)` fails its own checks, its folder disappears together with owned, and the next name starts in an empty folder. The loop finishes, and the shell_quote comparisons run. The failure output then points at the name that is really at fault.

I want the cleanup tied to scope, so I put it into a small class, TemporaryFolder, whose destructor removes the folder and its contents. This covers a normal end, an early return and a caught exception alike. A gtest fixture with TearDown would also clean up, but TEST and TEST_F cannot share the suite name Os, so the tests would have to be converted or renamed. A fixture would also provide one folder per test, whereas the quoting test needs one per name.

The constructor cannot use ASSERT, because that macro contains a return with a value of type void, which a constructor does not accept. The class therefore records whether mkdtemp succeeded, and each test asserts valid() before it goes on. If mkdtemp failed, the destructor must not touch the path, because the object owns nothing there. Member order matters too: path_ has to be initialized before valid_, since the initializer of valid_ passes the buffer of path_ to mkdtemp.

The destructor uses the fs::remove_all overload that takes a std::error_code, because throwing from a destructor would terminate the process. I do not want to swallow the error, though. The quoting test today checks that its folder can be removed, and that check should survive. An EXPECT_FALSE on the error code keeps it, and extends it to the other tests, which ignore the result of remove_all now. Emptiness is still checked for each name through is_empty, so remove_all cannot hide a stray file.

Then there is errno. In the table of refused paths, the pipe and /dev/zero both expect EINVAL, and they follow each other. The present loop reads errno after the call without having cleared it. If open_regular_file returned an empty pointer for /dev/zero but did not set errno, the value 22 that EINVAL has on Linux would probably still be there from the pipe, and the row would pass. The header promises that errno is set on failure, so this is exactly the part of the contract that the row should pin down.

With errno set to 0 before each call and copied right after it, the same faulty function would give 0 for /dev/zero, and the comparison with EINVAL would fail as it should. The copy also matters because the present code runs a gtest comparison between the call and the read of errno, and nothing guarantees that library code leaves errno alone. The single ENOENT check on open_file in FilesAreNotInheritedByCommands has the same shape and gets the same treatment. A correct implementation passes both forms.

Two streams are used without a check that they exist. The dump file opened with "w+" goes straight into fseeko, and the result of tmpfile() goes straight into fwrite. On a full or read-only temporary folder either pointer can be null, and passing null to these functions is undefined behaviour, most likely a crash. If the tests share one process, such a crash also takes the later tests with it. An ASSERT_NE before the first use turns this into an ordinary failure of one test.

The order of destruction deserves a look in the dump test. The folder object is declared before the UniqueFile, so on every way out of the scope the stream is closed first and the folder is removed afterwards. Linux would tolerate the other order, but this one is the natural one, and the declarations already give it.

Since the cleanup now rests on one class, I want a direct test for it. It creates a subfolder with a file inside, so that a plain non-recursive removal would not be enough, and leaves the scope. It checks with path_exists that the folder is there before the end of the scope and gone after it.

The only new include is <system_error>, for std::error_code. Everything else comes from the standard library, gtest and functions that platform/os.h already declares. The names of the existing tests stay as they are, so any filter that selects them by the suite name Os still works. The cost is one mkdtemp and one removal per quoted name, 18 of each, which is small next to starting a shell for every name.

@@ -14,27 +14,76 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
 
-// Each name is created by a shell command and must then be the only file in the folder. No
-// injected "touch owned", glob, tilde or variable expansion may make another file or a differently
-// named one.
+namespace {
+
+// A new, empty folder among the temporary files of the system. It goes with all that is in it at
+// the end of its scope, however the test leaves that scope: a failed ASSERT returns from the test
+// at once and would skip a removal in its last line.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+        : path_((fs::temp_directory_path() / "os_test-XXXXXX").string()), valid_(mkdtemp(path_.data()) != nullptr)
+    {
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder()
+    {
+        if (!valid_)
+            return; // mkdtemp made nothing, so nothing here is ours to remove
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+
+    // False if mkdtemp failed. A constructor cannot use ASSERT, so the tests assert this.
+    [[nodiscard]] bool valid() const { return valid_; }
+    [[nodiscard]] const std::string& path() const { return path_; }
+
+private:
+    std::string path_; // stands before valid_, whose initializer fills in the name
+    bool valid_;
+};
+
+} // namespace
+
+TEST(TemporaryFolder, TakesItsContentsWithIt)
+{
+    std::string path;
+    {
+        const TemporaryFolder folder;
+        ASSERT_TRUE(folder.valid());
+        path = folder.path();
+        // A file one level down, which a plain rmdir of the folder would not get rid of.
+        ASSERT_TRUE(fs::create_directory(path + "/sub"));
+        ASSERT_NE(open_file(path + "/sub/file", "w"), nullptr);
+        EXPECT_TRUE(path_exists(path));
+    }
+    EXPECT_FALSE(path_exists(path));
+}
+
+// Each name is created by a shell command in a folder of its own and must then be the only file
+// there. No injected "touch owned", glob, tilde or variable expansion may make another file or a
+// differently named one. What a wrong name leaves behind does not reach the names after it.
 TEST(Os, QuotedNamesNameTheirFileAndNothingElse)
 {
-    std::string folder = fs::temp_directory_path() / "os_test-XXXXXX";
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
     for (const std::string name :
          {"plain-1.2_3", "two words", "it's", "'", "$(touch owned)", "`touch owned`", "a;touch owned", "\"", "\\", "*",
           "~", "a\nb", "&", "-n", "--", "#x", "$HOME", "\xff\xfe"}) {
+        const TemporaryFolder folder;
+        ASSERT_TRUE(folder.valid());
         // ": >" creates an empty file through the redirection alone.
-        EXPECT_EQ(run_shell("cd %s && : > %s", folder.c_str(), shell_quote_path(name).c_str()), 0) << name;
-        EXPECT_TRUE(fs::remove(fs::path(folder) / name)) << name;
-        EXPECT_TRUE(fs::is_empty(folder)) << name;
-    }
-    EXPECT_TRUE(fs::remove(folder));
+        EXPECT_EQ(run_shell("cd %s && : > %s", folder.path().c_str(), shell_quote_path(name).c_str()), 0) << name;
+        EXPECT_TRUE(fs::remove(fs::path(folder.path()) / name)) << name;
+        EXPECT_TRUE(fs::is_empty(folder.path())) << name;
+    }
     // Strings made only of these characters pass unquoted.
     EXPECT_EQ(shell_quote("/sdcard/f+1,2:3@4%5=.bin"), "/sdcard/f+1,2:3@4%5=.bin");
     // An empty string becomes '' so that the shell still sees an argument.
@@ -71,40 +120,49 @@
     ASSERT_NE(file, nullptr);
     // The descriptor flags are exactly FD_CLOEXEC and nothing else.
     EXPECT_EQ(fcntl(fileno(file.get()), F_GETFD), FD_CLOEXEC);
-    EXPECT_EQ(open_file("/nowhere/file", "r"), nullptr);
-    // A failed open leaves fopen's errno for the caller to read.
-    EXPECT_EQ(errno, ENOENT);
+    // A failed open leaves fopen's errno for the caller to read. It is cleared before the call and
+    // copied right after it, so that the value can only come from there.
+    errno = 0;
+    const UniqueFile missing = open_file("/nowhere/file", "r");
+    const int error = errno;
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_EQ(error, ENOENT);
 }
 
 TEST(Os, FilesOfTheSystemAreNoPipesOrDevices)
 {
-    std::string folder = fs::temp_directory_path() / "os_test-XXXXXX";
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
-    const std::string pipe = folder + "/pipe";
+    const TemporaryFolder folder;
+    ASSERT_TRUE(folder.valid());
+    const std::string pipe = folder.path() + "/pipe";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     // A FIFO and a character device both give EINVAL, a folder gives EISDIR and a missing path
     // gives ENOENT.
     const std::pair<std::string, int> rows[] = {
-        {pipe, EINVAL}, {"/dev/zero", EINVAL}, {folder, EISDIR}, {"/nowhere/file", ENOENT}};
+        {pipe, EINVAL}, {"/dev/zero", EINVAL}, {folder.path(), EISDIR}, {"/nowhere/file", ENOENT}};
     for (const auto& [path, error] : rows) {
-        EXPECT_EQ(open_regular_file(path), nullptr) << path;
-        EXPECT_EQ(errno, error) << path;
+        // Two rows in a row expect EINVAL. Without the reset the second could pass on what the
+        // first one left in errno.
+        errno = 0;
+        const UniqueFile file = open_regular_file(path);
+        const int reported = errno;
+        EXPECT_EQ(file, nullptr) << path;
+        EXPECT_EQ(reported, error) << path;
     }
     // /proc/self/status is a regular file, although /proc reports its size as 0.
     EXPECT_NE(open_regular_file("/proc/self/status"), nullptr);
-    fs::remove_all(folder);
 }
 
 // A dump of a region of 3 GiB, where a position has 32 bits unless told otherwise.
 TEST(Os, FilesGrowBeyondTwoGibibytes)
 {
-    std::string folder = fs::temp_directory_path() / "os_test-XXXXXX";
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
-    const std::string path = folder + "/dump";
+    const TemporaryFolder folder;
+    ASSERT_TRUE(folder.valid());
+    const std::string path = folder.path() + "/dump";
     // 3 << 30 is 3221225472, beyond 2147483647, so with 32-bit positions fseeko could not reach
     // it.
     constexpr int64_t hole = int64_t{3} << 30;
     UniqueFile file = open_file(path, "w+");
+    ASSERT_NE(file, nullptr);
     ASSERT_EQ(fseeko(file.get(), hole, SEEK_SET), 0);
     EXPECT_EQ(fwrite("end", 1, 3, file.get()), 3U);
     EXPECT_EQ(ftello(file.get()), hole + 3);
@@ -117,7 +175,6 @@
     std::string line;
     EXPECT_TRUE(fseeko(file.get(), hole, SEEK_SET) == 0 && read_line(file.get(), line, 4));
     EXPECT_EQ(line, "end");
-    fs::remove_all(folder);
 }
 
 TEST(Os, LinesAreReadWholeOrUpToTheLimit)
@@ -138,6 +195,7 @@
     };
     for (const auto& row : rows) {
         const UniqueFile file(tmpfile());
+        ASSERT_NE(file, nullptr);
         ASSERT_EQ(fwrite(row.text.data(), 1, row.text.size(), file.get()), row.text.size());
         rewind(file.get());
         std::vector<std::string> lines;
